The date test in FieldsTest accepts four null dates in a row without knowing which row it is on, so a skipped row goes unnoticed. It also checks the posted and cleared dates only on disk. Tie each null check to its row, and check what the field reads back.

After row 1, the date test calls Next four times and expects BORN to be null each time. The trailing comments say which text each check is about: zeros, blanks, 30 February, seven digits. The checks themselves are identical, though, and nothing confirms which record is active. A null from the wrong row satisfies them just as well as a null from the right one.

Suppose Next from row 2 lands on row 4. The following calls then reach row 5 and stay there at the end of the table. The present lines see four nulls, the later post still writes row 5, and the blank date in row 3 has never been read. If I compare NAME as well, the second step expects "row3", gets "row4" and fails where the fault lies. When navigation works, the four names are "row2" to "row5" and the outcome is the same as today. I choose NAME over RecNo because it is data stored in the record itself, so it does not rely on the dataset's own row counting. A loop over the row names keeps the two checks together, and a trace with the row name shows which text failed.

The writing half has a related gap. Both posts are checked through StoredRaw, which looks at the file, while the point of this test is what the field reports. After row 5 is posted as "19990102", born should read as the serial day for 2 January 1999. After Clear stores eight blanks in row 1, born should read as null. That last check only means something if row 1 had a date beforehand, so I also expect a non-null value straight after First.

The new expectations use the same conversions that the test already relies on: a valid eight-digit date reads as its serial day, and blanks read as null. The on-disk checks remain, because they pin the stored text, which the field reads do not. Only the test changes, and no further setup is needed.

@@ -107,25 +107,31 @@
   dbkit::Field* born = ds_.FieldByName("BORN");
   // Row 1's "20011231" reads as the serial day number plat gives for that civil date.
   EXPECT_EQ(born->AsDateTime(), static_cast<double>(plat::SerialFromCivil({2001, 12, 31})));
-  ds_.Next();
-  EXPECT_TRUE(born->IsNull());  // "00000000"
-  ds_.Next();
-  EXPECT_TRUE(born->IsNull());  // blanks
-  ds_.Next();
-  EXPECT_TRUE(born->IsNull());  // 30 February
-  ds_.Next();
-  EXPECT_TRUE(born->IsNull());  // seven digits
+  // The other rows all read as null, so NAME tells them apart: a skipped row would pass unnoticed.
+  for (const char* row : {"row2",      // "00000000"
+                          "row3",      // blanks
+                          "row4",      // 30 February
+                          "row5"}) {  // seven digits
+    SCOPED_TRACE(row);
+    ds_.Next();
+    EXPECT_EQ(ds_.FieldByName("NAME")->AsString(), row);
+    EXPECT_TRUE(born->IsNull());
+  }
   ds_.Edit();
   // A date is written as eight digits: year, month, day.
   born->SetAsDateTime(static_cast<double>(plat::SerialFromCivil({1999, 1, 2})));
   ds_.Post();
   EXPECT_EQ(StoredRaw(dir_ / "KINDS.DBF", 5, "BORN"), "19990102");
+  EXPECT_EQ(born->AsDateTime(), static_cast<double>(plat::SerialFromCivil({1999, 1, 2})));
   ds_.First();
+  // Row 1 still has its date here, so the null after the post comes from Clear.
+  EXPECT_FALSE(born->IsNull());
   ds_.Edit();
   // Clear on a date writes eight blanks, the same text row 3 had from the start.
   born->Clear();
   ds_.Post();
   EXPECT_EQ(StoredRaw(dir_ / "KINDS.DBF", 1, "BORN"), "        ");
+  EXPECT_TRUE(born->IsNull());
 }
 
 TEST_F(FieldsTest, FoxProBinaryFieldsAndFieldsNotShown) {
